When the stored type is a different one, the getters and setters for the SVN revision, the Git hash and the Artifactory MD5 answer with an error. That error reaches the caller already marked as read. A build that runs with ErrorCode checking therefore misses callers that ignore the refusal, and they carry on with an output that was never filled or a value that was never stored. The results of these six accessors should arrive unread, so that the active check level applies to them. The codes, the copied values and the untouched output on refusal must stay as they are.

All six value accessors have the same shape. They store the word from requireType() in a local named allowed, call allowed.hasError() to decide whether to copy, and then return that same allowed. This looks harmless, because the code in the word is right in both cases. The trouble lies in what hasError() does to the word besides answering the question.

ErrorCode keeps two flags next to its stack of codes: "unhandled" while an unseen error is in the stack, and "unread" while any unseen value is. Every reader, hasError() included, counts as having looked at the result and clears both flags. The destructor uses those flags to stop the process in a checking build when nobody has looked at a result. So the accessor's own test uses up the look that is meant for the caller.

The consequence is that a refusal from these accessors can never be caught. The functions are declared [[nodiscard]], which makes the compiler complain about a call whose result is simply dropped. It does not help when the result goes into a variable that nobody reads, and that is the case the flags exist for. The comment in getSvnRevision() says that the caller must check the result before using the output, yet the returned word can no longer enforce this.

Take an object whose type is none and a caller with a uint32_t out that holds 99. It calls getSvnRevision(&out), keeps the result in a variable and never reads it. Under the present lines requireType() yields code 1, hasError() clears the flags, out stays 99, and the returned word carries code 1 with both flags clear. Even at CheckUnhandled the word is destroyed silently, and the caller carries on with 99 as if it were a revision.

With the new lines the same call still leaves out at 99 and still yields code 1. The difference is that the returned word is built by ErrorCode(kOtherType) after the test, and nothing reads it inside the accessor. By the rules of ErrorCode it should therefore carry the "unhandled" flag, and at CheckUnhandled its destructor stops the process at the caller that ignored it. A caller that does call hasError() sees true, exactly as it does today.

The setters matter just as much. Suppose the type is gitHash and someone calls setSvnRevision(4711). Today revision_ keeps its old value and the refusal comes back already read, so the lost 4711 goes unnoticed in a checking build. Afterwards revision_ is still left alone, but the refusal arrives unread.

The solution I choose is to treat the word from requireType() as a probe. Each accessor asks requireType(...).hasError() on the temporary. If the type is refused, it returns a new ErrorCode(kOtherType) at once. Otherwise it copies the value and returns ErrorCode::ok_noCheckRequired. The probe has been read by the time it is destroyed, so it cannot trip the destructor's check itself, and the returned word is one that no code has looked at.

I consider two ways to keep the local variable. One is to copy allowed before testing it, since a copy takes the flags over and clears the source; testing the source and returning the copy would work. However, it depends on which of two equal-looking words is tested, and swapping them by accident brings the fault back without any visible sign. The other is to call addError() on the word after the test, but that pushes a second code onto the stack and so changes the value that callers compare.

Comparing type_ directly in every accessor would also avoid the read. I prefer to leave that comparison in requireType(), because then the rule about which type permits which value stays in one function. The price is that the accessors now name kOtherType themselves, but it is the same constant that requireType() uses, so the two cannot drift apart. Because the mistake is easy to repeat, requireType() gets a comment saying that a tested word must not be handed on, and the comment at the head of the file states what callers can rely on.

The success path needs some care. Returning ErrorCode::ok would be the obvious spelling, but that marker probably asks for the result to be read at a lower check level than ok_noCheckRequired does. requireType() deliberately uses ok_noCheckRequired for a match, so I return the same marker. One difference may remain at CheckStrict, where every success word must be read: an ignored success from these accessors could now be caught too, whereas today the internal hasError() clears it. That is what the level promises, so I accept it.

The copying itself stays the same. The same sizes, kGitHashSize and kMd5Size, go to the same memcpy calls, and a refusal still returns before anything is written to the output or the store. The early return also puts the copy at the top level of each function, so the success path reads straight down. No signature changes, so callers compile as before.

At run time the daemon sees no effect, because it runs at CheckNone, where nothing is checked. The effect is limited to processes that raise the global checking level. A caller there that ignores a refusal today would begin to stop the process, which is the purpose of the change. I still have to check whether any caller ignores one on purpose; such a place should call ignoreErrorCheck() on the result and so state its intention.

A test should pin down both halves. For each of the six accessors, with a type that does not match, it should read the result, expect code 1, and confirm that the output buffer, or the value stored earlier, is unchanged. Then, with the level set to CheckUnhandled, it should let a refused result go out of scope unread and expect the process to stop, probably as a death test. A matching type should be covered at the same level too: there an unread success must pass quietly and the value must be copied.

@@ -3,6 +3,9 @@
  * store may be used: the value accessors first pass through requireType(), and getAsString() picks
  * its text by the same field. A caller therefore has to call setType() before it sets or reads a
  * value.
+ *
+ * The result of a value accessor reaches the caller unread. A checking build can therefore stop a
+ * caller that ignores a refusal; see the check levels of ErrorCode.
  */
 #include "identity/uid2/VersionControlSystemInfo.h"
 
@@ -19,6 +22,9 @@
 
 VersionControlSystemInfo::~VersionControlSystemInfo() = default;
 
+// The accessors only test this word. hasError() marks a word as read, so a tested word must not be
+// handed on to the caller: nobody would notice any more that the caller ignores it. Each accessor
+// returns a new word instead.
 ErrorCode VersionControlSystemInfo::requireType(Type wanted) const
 {
     return type_ == wanted ? ErrorCode(ErrorCode::ok_noCheckRequired) : ErrorCode(kOtherType);
@@ -41,59 +47,59 @@
 ErrorCode VersionControlSystemInfo::getSvnRevision(uint32_t* value) const
 {
     // On a refused type the output stays untouched, so the caller must check the result before
-    // using it.
-    ErrorCode allowed = requireType(svnRevision);
-    if (!allowed.hasError()) {
-        *value = revision_;
+    // using it. The refusal is a new, unread word, which lets ErrorCode enforce that check.
+    if (requireType(svnRevision).hasError()) {
+        return ErrorCode(kOtherType);
     }
-    return allowed;
+    *value = revision_;
+    return ErrorCode::ok_noCheckRequired;
 }
 
 ErrorCode VersionControlSystemInfo::setSvnRevision(uint32_t value)
 {
-    ErrorCode allowed = requireType(svnRevision);
-    if (!allowed.hasError()) {
-        revision_ = value;
+    if (requireType(svnRevision).hasError()) {
+        return ErrorCode(kOtherType);
     }
-    return allowed;
+    revision_ = value;
+    return ErrorCode::ok_noCheckRequired;
 }
 
 ErrorCode VersionControlSystemInfo::getGitHash(unsigned char* value) const
 {
-    ErrorCode allowed = requireType(gitHash);
-    if (!allowed.hasError()) {
-        // Copies raw bytes, not text: value must have room for kGitHashSize bytes, and no
-        // terminator is added.
-        std::memcpy(value, gitHash_, kGitHashSize);
+    if (requireType(gitHash).hasError()) {
+        return ErrorCode(kOtherType);
     }
-    return allowed;
+    // Copies raw bytes, not text: value must have room for kGitHashSize bytes, and no
+    // terminator is added.
+    std::memcpy(value, gitHash_, kGitHashSize);
+    return ErrorCode::ok_noCheckRequired;
 }
 
 ErrorCode VersionControlSystemInfo::setGitHash(const unsigned char* value)
 {
-    ErrorCode allowed = requireType(gitHash);
-    if (!allowed.hasError()) {
-        std::memcpy(gitHash_, value, kGitHashSize);
+    if (requireType(gitHash).hasError()) {
+        return ErrorCode(kOtherType);
     }
-    return allowed;
+    std::memcpy(gitHash_, value, kGitHashSize);
+    return ErrorCode::ok_noCheckRequired;
 }
 
 ErrorCode VersionControlSystemInfo::getArtifactoryMd5(unsigned char* value) const
 {
-    ErrorCode allowed = requireType(artifactoryMd5);
-    if (!allowed.hasError()) {
-        std::memcpy(value, md5_, kMd5Size);
+    if (requireType(artifactoryMd5).hasError()) {
+        return ErrorCode(kOtherType);
     }
-    return allowed;
+    std::memcpy(value, md5_, kMd5Size);
+    return ErrorCode::ok_noCheckRequired;
 }
 
 ErrorCode VersionControlSystemInfo::setArtifactoryMd5(const unsigned char* value)
 {
-    ErrorCode allowed = requireType(artifactoryMd5);
-    if (!allowed.hasError()) {
-        std::memcpy(md5_, value, kMd5Size);
+    if (requireType(artifactoryMd5).hasError()) {
+        return ErrorCode(kOtherType);
     }
-    return allowed;
+    std::memcpy(md5_, value, kMd5Size);
+    return ErrorCode::ok_noCheckRequired;
 }
 
 void VersionControlSystemInfo::getAsString(char* buffer, unsigned char size) const
